A page saved as UTF-16 with a byte order mark is not recognised by the kanji converter. Converting such a file to Shift-JIS can write back the same two-byte units with stray CR and LF bytes pushed between them, so the page is ruined without any error. Please make files and text that start with a UTF-16 mark, in either byte order, convert to Shift-JIS, JIS and EUC-JP like other Japanese text, and open as Shift-JIS when that option is on. UTF-16 that is cut short or has unpaired surrogates must stop the conversion with an error naming the line and bytes.

The weak point is `ConvertFileCode`. It calls `NormalizeLineEnds` on the raw bytes before anything is known about their code, and its comment justifies that by saying that no line end byte is part of a character in any of the codes. That holds for the byte-oriented codes, but not for UTF-16, where CR is the unit 0x000D and its two bytes must stay together. Windows editors have long offered UTF-16 as a save format, so such a page can easily turn up in a folder that is being converted.

Take a little-endian file with `<P>` and a CR LF: FF FE 3C 00 50 00 3E 00 0D 00 0A 00. Normalising sees a lone CR, a NUL, a lone LF and another NUL, and then a last line without an end. The text becomes FF FE 3C 00 50 00 3E 00 0D 0A 00 0D 0A 00 0D 0A. `DetectKanjiCode` has no UTF-16 verdict, so it probably settles on Shift-JIS, and a conversion into the source's own code keeps bytes that the code does not allow. With option "s" the damaged bytes are therefore most likely written over the page, and `convert_files.cpp` passes the same path as source and target.

The two-argument `ConvertKanjiCode` has the same blind spot without the line end damage. For FF FE 42 30, which is the mark and あ, it passes the bytes to detection and probably returns those four bytes unchanged for "s". For "j" and "e" it probably complains about invalid Shift-JIS, which is a misleading account of a perfectly good file.

The simplest cure is to recognise the mark, turn the UTF-16 text into UTF-8 and hand that to the existing three-argument `ConvertKanjiCode` as `KanjiCode::Utf8`. Everything after that point, including the choice of target characters and the error for a character the target cannot hold, is then the path that UTF-8 text already takes. I pass the code explicitly instead of detecting it again, because decoded text that is pure ASCII but contains a JIS escape sequence could otherwise be judged to be JIS.

I considered adding a UTF-16 value to `KanjiCode` and a reader beside the others. That changes a public enum and the verdicts of `DetectKanjiCode`, and every switch over the enum would have to follow. Recognising the mark where detection is about to happen needs none of that. A caller that names the source code itself keeps exactly what it gets now, since the three-argument overload does not look for the mark.

Only a mark counts as evidence. I do not guess at UTF-16 without one, because judging by NUL bytes would be the kind of statistics that can go wrong on odd Shift-JIS files. FF FE and FE FF are safe signals: 0xFF is neither a lead nor a trail byte in Shift-JIS or EUC-JP, and neither byte occurs in valid UTF-8. UTF-32 little-endian also starts with FF FE, followed by two NUL bytes, so `IsUtf16` leaves that sequence out and such input goes the way it goes today.

In `ConvertFileCode` the order matters. For UTF-16 the text is decoded first and its line ends are normalised afterwards, when CR and LF are single bytes. The example file then becomes 3C 50 3E 0D 0A for each of the three options. The two-unit text FF FE 42 30, passed to `ConvertKanjiCode`, gives 82 A0 for "s" and A4 A2 for "e". The other codes keep the present order, and the comment has to say that its claim is about them.

Malformed input needs a decision. Falling back to today's path would leave a truncated UTF-16 file open to the same silent damage, so I throw a `ConversionError` with a filled-in `ConversionProblem`: kind `Invalid`, the line, the bytes in hex and "UTF-16" as the code. A single leftover byte at the end and a surrogate without its partner are the two things that can be wrong. Since `ConvertFileCode` writes only after conversion has succeeded, the target stays untouched in that case.

The line number comes from the text decoded so far. Appending one character to it and counting the result of `SplitLines` gives the 1-based line on which the bad bytes stand, even directly after a line end. This uses the same line rules as the normalising does. The copy is made only on the failing path, so it costs nothing in normal use.

Surrogate pairs are decoded properly even though the target codes probably cannot hold anything they encode. The benefit is in the message: the error about an unwritable character can then name the real code point instead of half of it. In the UTF-8 encoder this means the four-byte form has to be there as well.

`BytesToShow` changes its result without new logic, because it calls the two-argument overload. A UTF-16 page opened with the Shift-JIS option is now shown as readable text, and the project's link reading goes through the same function. If decoding fails, its `catch` returns the bytes as they were, so FF FE 80, which an existing test expects back unchanged, still comes back unchanged. Saving is different: the main window normalises the editor text before `BytesToSave`, so raw UTF-16 held in the editor is already broken there and should still end in an error for JIS and EUC.

Tests should pin both byte orders against all three options, with Japanese text and with plain ASCII. A file case should check that CR LF, lone LF and a missing last line end come out as CR LF once each, with the source also serving as the target. For failures, FF FE 80 should give line 1 and subject "80", and FF FE 00 D8 should give "00 D8". One more case should put the bad unit after a line end and expect line 2, and the file version should confirm that the target is unchanged.

@@ -1,4 +1,8 @@
 #include "core/app/tools/kanji_converter.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/app/document_file.h"
 #include "core/app/tools/kanji_codec.h"
@@ -17,6 +21,65 @@
   return *t;
 }
 
+// Whether bytes start with a UTF-16 byte order mark, which no text in the
+// other codes does. FF FE 00 00 is the mark of UTF-32, not of UTF-16.
+bool IsUtf16(std::string_view bytes) {
+  if (bytes.starts_with("\xFE\xFF")) return true;
+  return bytes.starts_with("\xFF\xFE") && bytes.substr(2, 2) != std::string_view("\0\0", 2);
+}
+
+// Stops at the len bytes at offset at; read is the text before them.
+[[noreturn]] void InvalidUtf16(std::string_view bytes, std::size_t at, std::size_t len,
+                               const std::string& read) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes.substr(at, len)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 0x0F];
+  }
+  // One more character, so that a line end just before counts as a new line.
+  const std::size_t line = SplitLines(read + '?').size();
+  throw ConversionError("line " + std::to_string(line) + ": not valid UTF-16: " + hex,
+                        {ConversionProblem::Kind::Invalid, line, hex, "UTF-16"});
+}
+
+void AppendUtf8(std::string& out, char32_t u) {
+  if (u < 0x80) {
+    out.push_back(static_cast<char>(u));
+    return;
+  }
+  const int more = u < 0x800 ? 1 : u < 0x10000 ? 2 : 3;
+  const char32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+  out.push_back(static_cast<char>(lead | (u >> (6 * more))));
+  for (int k = more - 1; k >= 0; --k)
+    out.push_back(static_cast<char>(0x80 | ((u >> (6 * k)) & 0x3F)));
+}
+
+// Text that IsUtf16, as UTF-8 without the mark.
+std::string Utf16ToUtf8(std::string_view bytes) {
+  const std::size_t high = bytes.starts_with('\xFE') ? 0 : 1;  // where a unit's high byte is
+  const auto unit = [&](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[i + high]) << 8 |
+                                 static_cast<unsigned char>(bytes[i + 1 - high]));
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    if (bytes.size() - i < 2) InvalidUtf16(bytes, i, 1, out);
+    char32_t u = unit(i);
+    if (u >= 0xD800 && u <= 0xDFFF) {
+      const char32_t low = u < 0xDC00 && bytes.size() - i >= 4 ? unit(i + 2) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) InvalidUtf16(bytes, i, 2, out);
+      u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(out, u);
+  }
+  return out;
+}
+
 Target ParseOption(std::string_view option) {
   const std::string_view code = option.starts_with('-') ? option.substr(1) : option;
   if (code == "s") return Target::ShiftJis;
@@ -31,6 +94,7 @@
 
 std::string ConvertKanjiCode(std::string_view bytes, std::string_view option) {
   ParseOption(option);  // an unknown option fails before any work
+  if (IsUtf16(bytes)) return ConvertKanjiCode(Utf16ToUtf8(bytes), KanjiCode::Utf8, option);
   return ConvertKanjiCode(bytes, DetectKanjiCode(bytes), option);
 }
 
@@ -54,10 +118,18 @@
 
 void ConvertFileCode(const std::string& source, const std::string& target, std::string_view option) {
   ParseOption(option);
-  // No line end byte is part of a character in any of the codes, so the
-  // lines can be put in CR LF form before the code is known.
-  const std::string text = NormalizeLineEnds(ReadFileBytes(source));
-  WriteFileAtomic(target, ConvertKanjiCode(text, option));
+  const std::string bytes = ReadFileBytes(source);
+  std::string converted;
+  if (IsUtf16(bytes)) {
+    // A line end is two bytes wide here: decode before touching the lines.
+    const std::string text = NormalizeLineEnds(Utf16ToUtf8(bytes));
+    converted = ConvertKanjiCode(text, KanjiCode::Utf8, option);
+  } else {
+    // No line end byte is part of a character in any of the other codes, so
+    // the lines can be put in CR LF form before the code is known.
+    converted = ConvertKanjiCode(NormalizeLineEnds(bytes), option);
+  }
+  WriteFileAtomic(target, converted);
 }
 
 std::string ToZenkakuKana(std::string_view sjis) {
@@ -105,6 +177,7 @@
 std::string BytesToShow(std::string bytes, bool toShiftJis) {
   if (!toShiftJis) return bytes;
   try {
+    // UTF-16 with its mark included; broken UTF-16 is shown as it is.
     return ConvertKanjiCode(bytes, "s");
   } catch (const ConversionError&) {
     return bytes;
